A configuration load that fails partway can leave the folder in a state the next load misreads.

- If a broken settings file has been set aside and the fresh one cannot be written, the next start looks like a first run.
- If the Ask migration cannot save its helper, the settings already call it done.
- If seeding the default helpers fails, they never come.

After such a failure, the next load should be able to pick the work up again. If an assistant helper already has the Ask window's shortcut when the migration runs, the window should give that shortcut up.

The three failures have one cause: `loadWithSource` records an outcome in the settings file, or removes that file, before the work it stands for is finished. The presence of settings.json decides whether the default helpers are seeded, and `askHelperMigrationCompleted` inside it says whether the Ask migration still has to run. Whatever is on disk when an exception leaves the function is what the next load believes.

The recovery branch comes first. By the time `writeSettingsFile` runs there, the broken file has already gone to `invalidFile`. If the write throws, on a full disk for instance, `SetAsideFiles::keep` is never reached, so nobody is told where the file went, and no settings.json is left. The next load has `configExists` false and calls `seedDefaultHelpers`, although the comment above that call says a set-aside settings file means the user already has a configuration.

Take a settings.json that contains only `{ "openAI": `. Under the present lines, a failed write leaves invalid.settings.json and no settings.json, and the next load treats the user as new. Under the new lines, the broken file returns to settings.json before the exception continues. The next load then finds the same unreadable file and can repeat the whole recovery, this time with room to write.

Copying the broken file instead of moving it would also keep something at the path. However, what stands there need not be a plain file; a folder with that name cannot be copied like one. An atomic write over the original would also follow a symbolic link and would refuse a read-only file, and moving the entry away avoids both. So I keep the move and undo it only when the write fails.

Putting the file back has its own edge cases. A write can fail after the new file has taken its name, because the folder is synced after the rename, and moving the broken file over that new file would be wrong. `putBackSettingsFile` therefore checks for an entry first and returns false if it finds one. It also returns false when the move itself throws, and it catches that error so that the original write failure is the one the caller receives.

When the file has to stay aside, the user still needs to know where it is. That is why I build the `SetAsideFile` value before the write and pass it to `SetAsideFiles::keep` on both paths: after a successful write, and after a failed one whose file could not go back. When the file does go back, no notice is kept, since it would name a place where the file no longer is.

The migration block has the same problem in another form. It writes the settings and then calls `saveHelpers`. After an Ask migration those settings carry `askHelperMigrationCompleted` as true, and the shortcut has probably already been taken off the Ask window. If `saveHelpers` throws, the helper exists only in memory, and the next load has no reason to build it again.

Suppose the Ask window has key "a" with command and shift, and the helpers folder cannot be written. Today settings.json ends up marked as migrated with the Ask shortcut cleared, and no helper file has the shortcut, so it is gone. With the helpers saved first, the same failure leaves settings.json as it was, with the flag still false and the shortcut still on the window. The next load runs the migration again.

I considered keeping the order and writing the old bytes back when `saveHelpers` fails. That covers an exception but not a process that ends between the two writes, and the second write can fail as well. Saving the helpers first covers both situations without any undo step.

The new order does create one state that has to be handled. If the helper is saved and the settings write then fails, the next load finds an assistant helper and enters the `hasAssistant` branch, which today only sets the flag. The window and the helper would then hold the same shortcut, and `AppConfig::validate` rejects two holders of one shortcut. So that branch now clears the window's shortcut when an assistant helper already holds it.

To compare the two I use `hotkeyValidationSignature`, the text by which validation itself compares shortcuts, rather than comparing keys and modifier lists by hand. `helperPressing` turns the window shortcut into a helper so that the signature can be asked for, and `helperFileRefusal` uses the same function instead of its own probe. An absent signature must not count as a match, because two empty optionals compare equal, so `assistantHolding` returns early in that case. An assistant helper with another shortcut, or with none, leaves the window's shortcut where it is. The branch does not depend on an earlier failure, so a user whose assistant helper happened to have the same shortcut already loses the window's copy too.

The first run is the simplest of the three. The default settings are written before `ensureHelpersDirectory` and `seedDefaultHelpers`, so if either of those throws, settings.json already exists and the next load does not seed. I drop that early write and let the final block write the settings whenever `configExists` is false, after the helpers are in place. A repeated first run calls `seedDefaultHelpers` on a folder that may already hold some of its files; it probably leaves existing files alone, but that still has to be checked. One visible side effect is that in a folder where nothing can be created, the error now comes from the helpers folder instead of the settings file.

On the successful path the outcome stays the same, because the settings document never contains the helper list, so the order of the two writes does not affect the content of either. The app's reload calls `loadWithSource` too. If it watches the folder, moving a file away and back may wake it again, so I want to check that a write that keeps failing does not make it reload without end.

Tests should cover each interrupted state. One makes the helpers folder unwritable during an Ask migration and expects settings.json unchanged, then restores access and expects the helper with its shortcut. Another starts from an assistant helper that shares the Ask window's shortcut, with the flag false, and expects only the helper to hold it afterwards; its counterpart with a different shortcut expects the window to keep its own. A third blocks the helpers folder on a first run, expects no settings.json, and then expects the default helpers from the next load. The failed recovery write is harder to provoke, because the move and the write happen in the same folder, so it may need a file system with no free space.

@@ -43,6 +43,28 @@
     return info.exists() ? QString::number(info.size()) : QStringLiteral("unknown");
 }
 
+// Moves a settings file that was set aside back to its own place, for when the fresh settings
+// could not be written. False when it stays aside: something stands at its place by now, or the
+// move failed. Never throws, so the caller can still report why the write failed.
+bool putBackSettingsFile(const QString &asidePath, const QString &settingsFilePath)
+{
+    try {
+        // A write can fail after its file took the name; nothing is moved over that file.
+        if (files::entryExists(settingsFilePath)) {
+            DebugLogger::log(QStringLiteral("config load left invalid settings at ") + asidePath
+                + QStringLiteral(", their place is taken"));
+            return false;
+        }
+        files::moveFile(asidePath, settingsFilePath);
+    } catch (const std::exception &error) {
+        DebugLogger::log(QStringLiteral("config load could not put back the invalid settings at ") + asidePath
+            + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        return false;
+    }
+    DebugLogger::log(QStringLiteral("config load put the invalid settings back as ") + settingsFilePath);
+    return true;
+}
+
 // "invalid.settings.2026-12-12T07-15-03.json" for a file last changed at that local time; a
 // counter follows when that name is taken.
 QString timedInvalidSettingsName(const QString &settingsFilePath, const QDateTime &modified)
@@ -67,15 +89,21 @@
     }
 }
 
-// Why a helper file could not carry this window shortcut as its press shortcut, if it could not:
-// the text the writer would write must read back.
-std::optional<QString> helperFileRefusal(const WindowHotkey &shortcut)
+// A helper with this window shortcut as its press shortcut, to ask the helper code about it.
+Helper helperPressing(const WindowHotkey &shortcut)
 {
     Helper probe;
     probe.hotkeyMode = Helper::HotkeyMode::press;
     probe.pressKey = shortcut.key;
     probe.pressModifiers = shortcut.modifiers;
-    const std::optional<QString> text = HelperMarkdownParser::serializePressHotkey(probe);
+    return probe;
+}
+
+// Why a helper file could not carry this window shortcut as its press shortcut, if it could not:
+// the text the writer would write must read back.
+std::optional<QString> helperFileRefusal(const WindowHotkey &shortcut)
+{
+    const std::optional<QString> text = HelperMarkdownParser::serializePressHotkey(helperPressing(shortcut));
     if (!text)
         return QStringLiteral("it has no key or no modifier");
     try {
@@ -84,6 +112,20 @@
         return QString::fromUtf8(error.what());
     }
     return std::nullopt;
+}
+
+// The assistant helper that already holds this window shortcut, or null. Compared as validation
+// compares shortcuts, which refuses two holders of one.
+const Helper *assistantHolding(const QList<Helper> &helpers, const WindowHotkey &shortcut)
+{
+    const std::optional<QString> signature = helperPressing(shortcut).hotkeyValidationSignature();
+    if (!signature)
+        return nullptr;
+    for (const Helper &helper : helpers) {
+        if (helper.source == Helper::Source::assistant && helper.hotkeyValidationSignature() == signature)
+            return &helper;
+    }
+    return nullptr;
 }
 
 // The settings file is read only when it is a file. Anything else standing at its name (a
@@ -256,22 +298,32 @@
             config = invalid.replacement.value_or(AppConfig());
             config.helpers.clear();
             config.askHelperMigrationCompleted = true;
-            settingsBytes = writeSettingsFile(config, settingsFile);
+            const SetAsideFile setAside { settingsFile, invalidFile,
+                QStringLiteral("it did not read as settings (") + withoutFinalStop(reason)
+                    + (invalid.replacement ? QStringLiteral("), so the settings last read stay in effect")
+                                           : QStringLiteral("), so the default settings took its place")) };
+            try {
+                settingsBytes = writeSettingsFile(config, settingsFile);
+            } catch (const std::exception &) {
+                // Without a settings file the next load would take itself for a first run, so the
+                // unreadable one goes back for that load to recover from. When it has to stay
+                // aside, the user is still told where it is.
+                if (!putBackSettingsFile(invalidFile, settingsFile))
+                    SetAsideFiles::keep(setAside);
+                throw;
+            }
             DebugLogger::log(QStringLiteral("config load recovered settingsURL=") + settingsFile
                 + QStringLiteral(" invalidSettingsURL=") + invalidFile);
-            SetAsideFiles::keep({ settingsFile, invalidFile,
-                QStringLiteral("it did not read as settings (") + withoutFinalStop(reason)
-                    + (invalid.replacement ? QStringLiteral("), so the settings last read stay in effect")
-                                           : QStringLiteral("), so the default settings took its place")) });
+            SetAsideFiles::keep(setAside);
         }
-    } else {
-        settingsBytes = writeSettingsFile(config, settingsFile);
     }
 
     const QString helpersDirectory = resolveHelpersDirectoryURL(config, directory);
     ensureHelpersDirectory(helpersDirectory);
     // Only a true first run gets the default helpers; a set-aside settings file means the user
-    // has a configuration, whose helper files are still there.
+    // has a configuration, whose helper files are still there. The settings file of a first run
+    // is written below, once its helpers are in place: a load that fails before that is a first
+    // run again the next time.
     if (!configExists)
         seedDefaultHelpers(helpersDirectory);
 
@@ -285,10 +337,15 @@
         setAsideRemovedHelperFile(removed, helpersDirectory);
     const bool askMigrationChanged = migrateLegacyAskSettingsToNormalHelperIfNeeded(config);
 
-    if (captureMigration.removedAny || askMigrationChanged) {
+    // The helpers go first: the settings call the Ask migration done and no longer hold the
+    // shortcut it moved, so written before a helper file that then fails they would lose the
+    // helper and its shortcut. Settings that fail after the helpers leave the migration to the
+    // next load, which finds the helper and finishes it.
+    const bool migrated = captureMigration.removedAny || askMigrationChanged;
+    if (migrated)
+        config.helpers = saveHelpers(config.helpers, helpersDirectory);
+    if (migrated || !configExists)
         settingsBytes = writeSettingsFile(config, settingsFile);
-        config.helpers = saveHelpers(config.helpers, helpersDirectory);
-    }
 
     rememberSettingsFile(settingsFile, settingsBytes);
     return LoadedConfig {
@@ -391,6 +448,14 @@
     const bool hasAssistant = std::any_of(config.helpers.cbegin(), config.helpers.cend(),
         [](const Helper &helper) { return helper.source == Helper::Source::assistant; });
     if (hasAssistant) {
+        // A migration that ended between the helper file and the settings left the Ask window
+        // shortcut with both. It is the helper's now; any other shortcut stays on the window.
+        const std::optional<WindowHotkey> held = config.windowHotkeys.binding(WindowHotkeyTarget::ask);
+        if (const Helper *holder = held ? assistantHolding(config.helpers, *held) : nullptr) {
+            DebugLogger::log(QStringLiteral("Ask migration: the Ask window shortcut was cleared, the helper \"")
+                + holder->name + QStringLiteral("\" already has it"));
+            config.windowHotkeys.set(WindowHotkeyTarget::ask, WindowHotkey());
+        }
         config.askHelperMigrationCompleted = true;
         return true;
     }
